When an interface file gives a widget or layout a class that the loader does not know, for instance through a misspelling, the element is dropped with everything in it and the rest is returned as if the file were fine. If the top-level widget itself is affected, the error does not point at the class. Building such a file should fail with an InterfaceError that gives the path and line, the class, the object's name if it has one, and the likely intended class when a known one is close. Files using known classes, or custom classes with a known declared base, must build as before.

InterfaceFiles::build makes the widget tree with a ScreenAwareLoader and then checks a single thing, whether top is null. The loader's createWidget makes the program's own widgets by name and passes any other class to QUiLoader::createWidget, returning whatever that gives. For a class it does not know, QUiLoader writes a warning and returns null. The form builder then skips that element together with its children and carries on with the rest.

The cause is therefore that the null is dropped at the one point where the class name is still known. By the time build has the tree, a missing child looks exactly like a child that the file never had. Whatever goes wrong afterwards, such as an outlet that is not found, probably shows up far from the misspelt class, and a purely decorative widget may simply disappear.

Take a file at :/ui/Main.ui whose line 12 is a slider written as class QSlidr with the name gain, inside a valid QWidget. Under the present lines createWidget returns null for it, top is not null, and build returns a tree without gain. Under the new lines build throws "interface file 'Main': :/ui/Main.ui:12: unknown widget class 'QSlidr' for 'gain' (did you mean 'QSlider'?)".

If the top-level widget has the unknown class, the load returns null and the present code throws, but with the loader's errorString or "no widget in it". Neither of those says which class is at fault. I look for elements that were left out before I test top, so this case gets the precise message too. The other reasons for a null top still reach the existing throw with its existing text.

Layouts have the same weakness and arguably a worse one, because an unknown layout class takes along every widget arranged in it. QUiLoader::createLayout is virtual just as createWidget is, so I override it as well and treat a null in the same way. A layout often has no name, so the message leaves out the "for" part when the name is empty.

I considered comparing the classes in the file with availableWidgets before loading anything. That would mean a second set of rules about what can be made, which has to agree with Qt's, including how a declared custom class falls back to its base. Recording the actual failure in the loader avoids that, because an element is reported only if the loader really could not make it. The cost is that an unknown class inside an element that was itself dropped is never tried, so it appears only once the outer one is corrected.

The custom class fallback needs care. When a file declares a class that extends QWidget, QUiLoader may first fail on the class and then make the base through the same virtual call. The outer call returns a widget, so nothing is recorded and the file still builds. If the base is unknown too, both attempts are recorded, but the file's element carries the outer class, so the message names that one.

The record holds the element kind, the class and the name, not the class alone. A ScreenWidget shows why: the override makes it when its name is in screens, but an undeclared ScreenWidget with another name goes to Qt and fails. With the class alone, the screen that was made correctly would be reported alongside the one that was not. With all three parts stored, only the second is reported.

The loader does not know line numbers, so after the load I walk the XML once more and ask the loader about each start element. The build has already parsed the same bytes for well-formedness, and a further pass over a file of a few kilobytes costs little. The walk follows document order and collects every match, so two separate mistakes appear in one message joined by a semicolon. The line number is the reader's position after the start tag, so for a tag spread over several lines it is the line where the tag ends.

The malformed XML error already has the form path, colon, line, colon, text. I move that prefix into a small helper, at, and use it in refuseMalformed as well as in the new report, so both kinds of message locate a fault in the same way. The text that refuseMalformed produces is the same character for character.

For the suggestion I compare the unknown class with the classes that the element could have, ignoring case, and count inserted, removed and replaced letters. Two is the limit: it covers a missing letter such as QSlidr, and also two swapped letters such as QLable, which counts as two replacements. QVBoxLayuot is two away from QVBoxLayout but three away from QHBoxLayout, so the right one is offered. A class like QFoo is close to nothing sensible, so it gets no suggestion.

The suggestions have to include ReadoutLabel, PlotWidget and TurningPicture, which availableWidgets does not list. Their names currently exist only as comparisons in an if chain, and a second list of them could drift from it. I turn the chain into one table of name and constructor function, which createWidget and the suggestion both read. The same three classes are made with the same parent, and the object name is still set just below. ScreenWidget stays out of the table because it depends on the names in screens.

Callers need no change. The platform code passes build a name, the file's contents and a set with one screen name, and build already reports its failures as InterfaceError. What they notice is that a file with an unknown class now fails where it used to give a partial tree. That tree is held by the unique_ptr when the exception is thrown, so it is freed. I still have to check that no bundled file relies on an element being silently dropped.

Tests should pin down a misspelt child with its exact line and suggestion, a misspelt top-level widget, and an unknown layout without a name. Two unknown classes in one file should both appear in order, and a class far from any known one should give no suggestion. On the accepting side, a file using the three own widgets should build, and so should a custom class that extends QWidget. A malformed file should keep its present message.

@@ -6,6 +6,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/InterfaceError.h"
 #include "qt/widgets/PlotWidget.h"
@@ -17,6 +23,20 @@
 
 namespace {
 
+// Our own widgets, by the class name the interface files give them. A ScreenWidget is not among
+// them: whether one is made depends on its name.
+struct OwnClass {
+    const char* name;
+    QWidget* (*make)(QWidget* parent);
+};
+
+constexpr OwnClass kOwnClasses[] = {
+    {"ReadoutLabel", [](QWidget* parent) -> QWidget* { return new ReadoutLabel(parent); }},
+    {"PlotWidget", [](QWidget* parent) -> QWidget* { return new PlotWidget(parent); }},
+    {"TurningPicture", [](QWidget* parent) -> QWidget* { return new TurningPicture(parent); }},
+};
+
+// Makes our widgets beside Qt's, and remembers what it could not make: Qt leaves that out.
 class ScreenAwareLoader : public QUiLoader {
   public:
     explicit ScreenAwareLoader(const QSet<QString>& screens) : screens_(screens) {}
@@ -29,21 +49,39 @@
             return screen;
         }
         QWidget* ours = nullptr;  // owned by parent, or by the caller
-        if (className == QLatin1String("ReadoutLabel"))
-            ours = new ReadoutLabel(parent);
-        else if (className == QLatin1String("PlotWidget"))
-            ours = new PlotWidget(parent);
-        else if (className == QLatin1String("TurningPicture"))
-            ours = new TurningPicture(parent);
+        for (const OwnClass& own : kOwnClasses)
+            if (className == QLatin1String(own.name)) ours = own.make(parent);
         if (ours) {
             ours->setObjectName(name);
             return ours;
         }
-        return QUiLoader::createWidget(className, parent, name);
+        QWidget* made = QUiLoader::createWidget(className, parent, name);
+        if (!made) leftOut_.emplace(QStringLiteral("widget"), className, name);
+        return made;
+    }
+
+    QLayout* createLayout(const QString& className, QObject* parent, const QString& name) override {
+        QLayout* made = QUiLoader::createLayout(className, parent, name);
+        if (!made) leftOut_.emplace(QStringLiteral("layout"), className, name);
+        return made;
+    }
+
+    // Whether an element (widget or layout) of this class and name could not be made.
+    bool leftOut(const QString& element, const QString& className, const QString& name) const {
+        return leftOut_.contains({element, className, name});
+    }
+
+    // The classes such an element can have: Qt's, and our own widgets.
+    QStringList classesFor(const QString& element) const {
+        if (element == QLatin1String("layout")) return availableLayouts();
+        QStringList classes = availableWidgets();
+        for (const OwnClass& own : kOwnClasses) classes.append(QLatin1String(own.name));
+        return classes;
     }
 
   private:
     const QSet<QString>& screens_;
+    std::set<std::tuple<QString, QString, QString>> leftOut_;  // element, class and name
 };
 
 constexpr qint64 kMaxFileBytes = qint64{1} << 20;
@@ -60,6 +98,65 @@
     if (!S_ISREG(info.st_mode))
         throw InterfaceError("interface file '" + name + "': " + path + " is not a regular file");
     if (info.st_size > kMaxFileBytes) refuseTooLarge(name, path);
+}
+
+// A place in an interface file, to put before what is wrong there.
+std::string at(const std::string& path, qint64 line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+std::size_t lettersApart(const std::u16string& a, const std::u16string& b) {
+    // From the letters of a taken so far to each beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known class nearest to a misspelt one, at most two letters apart whatever their case;
+// empty when none is that near.
+QString likelyMeant(const QString& className, const QStringList& known) {
+    const std::u16string written = className.toLower().toStdU16String();
+    std::size_t nearest = 3;
+    QString likely;
+    for (const QString& candidate : known) {
+        const std::size_t apart = lettersApart(written, candidate.toLower().toStdU16String());
+        if (apart >= nearest) continue;
+        nearest = apart;
+        likely = candidate;
+    }
+    return likely;
+}
+
+// The widgets and layouts of ui that loader could not make, each with its line; empty when it
+// made all it was asked for.
+std::string unknownClasses(const ScreenAwareLoader& loader, const std::string& path,
+                           const QByteArray& ui) {
+    std::string found;
+    QXmlStreamReader xml(ui);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        const QString element = xml.name().toString();
+        const QString className = xml.attributes().value(QLatin1String("class")).toString();
+        const QString objectName = xml.attributes().value(QLatin1String("name")).toString();
+        if (!loader.leftOut(element, className, objectName)) continue;
+        if (!found.empty()) found += "; ";
+        found += at(path, xml.lineNumber()) + "unknown " + element.toStdString() + " class '" +
+                 className.toStdString() + "'";
+        if (!objectName.isEmpty()) found += " for '" + objectName.toStdString() + "'";
+        const QString meant = likelyMeant(className, loader.classesFor(element));
+        if (!meant.isEmpty()) found += " (did you mean '" + meant.toStdString() + "'?)";
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,8 +211,8 @@
     QXmlStreamReader check(ui);
     while (!check.atEnd()) check.readNext();
     if (check.hasError())
-        throw InterfaceError("interface file '" + name + "': " + pathOf(name).toStdString() + ":" +
-                             std::to_string(check.lineNumber()) + ": " +
+        throw InterfaceError("interface file '" + name + "': " +
+                             at(pathOf(name).toStdString(), check.lineNumber()) +
                              check.errorString().toStdString());
 }
 
@@ -140,6 +237,10 @@
     buffer.setData(ui);
     buffer.open(QIODevice::ReadOnly);
     std::unique_ptr<QWidget> top(loader.load(&buffer));
+    // Of a class it does not know, Qt only prints a warning, and leaves the widget or layout out
+    // with all it holds; refuse the file, saying where it names the class.
+    const std::string unknown = unknownClasses(loader, pathOf(name).toStdString(), ui);
+    if (!unknown.empty()) throw InterfaceError("interface file '" + name + "': " + unknown);
     if (!top)
         throw InterfaceError("interface file '" + name + "': " +
                              (loader.errorString().isEmpty() ? std::string("no widget in it")
